The publisher and review lists offer the same name more than once when its stored spellings differ only in letter case, although the base's indexes treat those spellings as one name. The town lookup has a related fault: when a publisher has several rows in EDITEUR and the first has no town, no town is found, even if a later row of that publisher has one. List each name once, compared as the indexes compare text and spelled as first met, and find a publisher's town whenever any of its rows has one. List order must stay as it is.

ReadPublisherNames and ReadReviewNames both keep a QSet of the names already seen and append a name only when the set does not contain it. The set holds the raw text, so membership means exact QString equality. The comment on ReadPublisherNames admits the consequence: two names that differ only in case are both listed. The database layer compares text differently. compareText folds letter case and compares in normal form C, and it is documented as the comparison that every index and seek applies.

That mismatch matters because EDITEUR is sought through the NOM index, and the comment that follows PublisherTown says that a publisher counts as existing when that index finds the name. So "Nord" and "NORD" are one publisher to a seek and two entries in the combo box. The header promises publisher and review names "each once", and the user gains nothing from choosing between two entries that lead to the same rows.

PublisherTown has the same blind spot from the other side. It seeks the first row of the name, reads fldEditeurVille there, and returns nullopt if that value holds nothing. It never looks at the next row, although the NOM index can hold several rows of one name; the duplicate filter in the list would be pointless otherwise. The header describes the result as the town of a publisher when EDITEUR has the name with a town, which a single look at the first row does not deliver.

Take EDITEUR with "Nord" and no town first, then "NORD" with "Paris", in that index order. Today ReadPublisherNames returns both spellings, and PublisherTown gives nothing for either of them, because both seeks land on the row without a town. With the new behaviour the list holds only "Nord", and PublisherTown returns "Paris" for "Nord" and for "NORD" alike. For reviews, stored names "Annales", "ANNALES", "Bulletin" give three entries now and will give "Annales", "Bulletin".

For the lists I keep the set but fill it with dao::textKey(name) instead of the name itself. Dao.h offers that function for this very use: texts that compareText finds equal share a key. Calling toLower on the names would be close, but it would leave an accent typed as a combining character distinct from the composed letter, which the indexes treat as equal. Comparing each publisher with the previous one through compareText would work in NOM order, but not for reviews, which are read in whatever order rsRevue currently has. A set of keys serves both. The text appended is still the stored name, never the folded key, so the user sees a real spelling.

For the town I walk the rows of the name from the first one and return the first Ville that holds something. The walk uses the same sameKey test and Eof check as the other walks over rows of a key, so it should end at the first row of another name. When the first row already has a town, the answer is the same as today. When several rows have different towns, the earliest in index order wins, which is also today's answer if the first row has one. When no row has a town, or the name is absent, the result is still nullopt.

Neither signature changes, so the callers compile as they do now. The first-edition dialog looks up a town from the text of its combo box and simply gets an answer in more cases. One side effect is that rsEditeur may stand on a later row after PublisherTown, or on no record if the walk runs off the end. I expect that to be harmless, since the functions here seek or move to the first row before they read, but a quick check that no window reads EDITEUR's current row after a town lookup is still worthwhile.

Tests should pin down that two spellings of a publisher give one entry with the first spelling, that the same holds for reviews, and that distinct names keep their order. Accents should stay significant, so "Élan" and "Elan" both remain listed. For the town, the useful cases are an empty first row followed by a filled one, two filled rows where the first wins, and a name without any town whose neighbour in the index has one, which must still give nothing.

@@ -416,8 +416,9 @@
     return out;
 }
 
-// The set keeps the first occurrence of each name in index order. It compares exactly, so two
-// names that differ only in case are both listed.
+// The set keeps the first occurrence of each name in index order. It holds dao::textKey of the
+// names, so names that the NOM index compares as equal, such as two that differ only in case, give
+// one entry, spelled as the first of them is stored.
 QStringList ReadPublisherNames()
 {
     QStringList out;
@@ -427,8 +428,9 @@
         return out;
     for (rsEditeur.MoveFirst(); !rsEditeur.Eof(); rsEditeur.MoveNext()) {
         const QString name = fldEditeurNom.Value().toString();
-        if (!seen.contains(name)) {
-            seen.insert(name);
+        const QString nameKey = dao::textKey(name);
+        if (!seen.contains(nameKey)) {
+            seen.insert(nameKey);
             out << name;
         }
     }
@@ -444,23 +446,30 @@
         return out;
     for (rsRevue.MoveFirst(); !rsRevue.Eof(); rsRevue.MoveNext()) {
         const QString name = fldRevueNom.Value().toString();
-        if (!seen.contains(name)) {
-            seen.insert(name);
+        // Grouped as the publisher names are. Equal names need not be neighbours in this order,
+        // which the set allows for.
+        const QString nameKey = dao::textKey(name);
+        if (!seen.contains(nameKey)) {
+            seen.insert(nameKey);
             out << name;
         }
     }
     return out;
 }
 
-// Uses the first EDITEUR row of the name; a row whose Ville holds nothing gives nothing.
+// EDITEUR can have several rows of one name, in different letter case too. The first of them in
+// index order whose Ville holds something gives the town; rows without a town are passed over, and
+// a name that has only such rows gives nothing.
 std::optional<QString> PublisherTown(const QString &name)
 {
     if (!seekFirst(rsEditeur, "NOM", name))
         return std::nullopt;
-    const QVariant v = fldEditeurVille.Value();
-    if (!holds(v))
-        return std::nullopt;
-    return v.toString();
+    for (; !rsEditeur.Eof() && sameKey(fldEditeurNom, name); rsEditeur.MoveNext()) {
+        const QVariant v = fldEditeurVille.Value();
+        if (holds(v))
+            return v.toString();
+    }
+    return std::nullopt;
 }
 
 // Exists when the NOM index finds the name. Ville is left unset when town is empty.
